When the program under test crashes, or stops at a message box that a test does not expect, the exit tests are hard to diagnose. A failed wait reports just that its condition was false, and it uses up its whole time limit even if the program is already gone. A failed wait should say how the program stands: its exit code if it has ended, otherwise the text of the dialogs it shows. It should also give up soon after the program ends. The same information should accompany the failure when the program does not end after the exit question is answered.

The tests here drive a separate process, so almost everything they do is a wait for that process to show or do something. The waits go through `apptest::WaitFor`, brought in by a using declaration. It takes a condition and a number of seconds and returns a plain bool. It knows nothing of the process, so it cannot tell a slow program from a dead one, and a false result carries no reason.

`Exit` shows the cost. It posts `WM_CLOSE` and waits for a dialog whose text contains 确定退出？, with the default limit of 30 seconds. If the program crashes while handling `WM_CLOSE`, no such dialog can appear, yet the wait keeps polling for the full 30 seconds. The failure then says that the expression was false, and the exit code, which the process handle could supply, is not mentioned. If the program puts up a different message box, the result is the same, although the text of that box is exactly what someone reading the failure needs.

Both facts are within the fixture's reach. `process_` is the handle, `::GetExitCodeProcess` gives the code, and `apptest::WindowsOf` with `AllText` already reads the program's dialogs in `Exit`. So I want a wait that belongs to the fixture and returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a bool, and they print its message on failure.

I give this member the same name, `WaitFor`, and the same parameters with the same default. Inside the fixture and the test bodies derived from it, an unqualified call then finds the member, so the existing waits gain the report without being rewritten. The alternative is a new name with a description argument at each call, but that touches every wait and lets the next test use the uninformative one by accident. I also drop the using declaration for `apptest::WaitFor`, because a leftover call outside the fixture then fails to compile instead of silently taking the bare version. The member itself calls the support function by its qualified name, so polling and message pumping remain that function's job.

The order of the two checks inside the poll matters. I read whether the program has ended first and evaluate the condition second. In the opposite order, the program could do the awaited thing and exit between the two checks, and the wait would give up on something that did happen. With the end read first, the condition is evaluated at least once after the end is known, so anything done before the end still counts. Success depends on the condition alone, and the end of the process only stops the polling.

Take a wait with a limit of 60 seconds whose condition stays false, while the process has ended with code 7. At present it polls for 60 seconds and returns false with no further information. With the member, the first poll sees the ended process and a false condition, polling stops, and the result reads "the program ended with code 7". For a program standing at the exit question, a failed wait of half a second reports that the program still runs, followed by the text of that dialog.

A null `process_` needs an answer too. A fatal assertion in `Start` returns from `Start` but does not stop the test body that called it, so later waits can run without any process. I count a null handle as ended, which keeps those waits short, and the state then reads "no program runs". Calling `::GetExitCodeProcess` on a null handle would leave a code that means nothing, so that case is handled before the exit code is read.

The dialog texts are wide strings, and in this program they contain Chinese. `testing::PrintToString` would probably print them as escaped code points, which are hard to read in a failure message. `testing::Message` converts a `std::wstring` to UTF-8 when it is streamed, so I build the state in one and return its string. The report covers what `WindowsOf` returns by default, namely visible top-level windows of class `#32770`, and that class includes message boxes. A program that hangs with no dialog is therefore reported simply as still running.

`Exit` has a second place that needs the state. After answering OK it waits 30 seconds on the process handle and says only that the program did not end. A likely cause is a further message box, so I append the state to that message. The text is composed only when the assertion fails. One thing still has to be checked: whether `AllText` can block on a window whose thread no longer answers messages. `Exit` already calls it on the same kind of windows, so this is no new kind of dependency.

The search for the exit question moves out of `Exit` into a small member, because the new test needs it as well. The present loop keeps the last matching dialog, while the member returns the first. That differs only if two exit questions are open at once, which a single `WM_CLOSE` should not cause.

The new behaviour shows only when a wait fails, and the other tests are not meant to fail, so it needs a test of its own. That test brings up the exit question and runs a short wait that cannot succeed. It expects the question's text in the message, converted through `testing::Message` in the same way so that both sides have the same encoding. It then ends the process with code 7 and expects a wait limited to 60 seconds to return in under 30, which leaves ample room on a slow machine. The message must name code 7.

Its last check is that a condition which already holds succeeds even though the program has ended. That pins the rule that the end of the process never overrides the condition. The test leaves the ended process in `process_` for the fixture's cleanup. The member's signature uses `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in.

@@ -9,6 +9,7 @@
 #include <dlgs.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,6 @@
 namespace {
 
 using apptest::AllText;
-using apptest::WaitFor;
 using apptest::WindowText;
 
 const wchar_t kTitle[] = L"Qelmora Video";
@@ -93,6 +93,46 @@
         ::DeleteFileW(L"ffmpeg.exe");
     }
 
+    bool ProgramEnded() const {
+        return process_ == nullptr || ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }
+    // How the program stands, for the message of a failure: its exit code, or
+    // the dialogs it shows (a message box holds it up until it is answered).
+    std::string ProgramState() const {
+        testing::Message state;  // writes wide text as UTF-8
+        if (process_ == nullptr) {
+            state << "no program runs";
+        } else if (ProgramEnded()) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process_, &code);
+            state << "the program ended with code " << code;
+        } else {
+            state << "the program still runs";
+            for (HWND window : apptest::WindowsOf(::GetProcessId(process_)))
+                state << "\nand shows the dialog: " << AllText(window);
+        }
+        return state.GetString();
+    }
+    // Waits up to `seconds` for something the program is to show or do. Gives up
+    // once the program has ended without it; a failure tells how the program stands.
+    testing::AssertionResult WaitFor(const std::function<bool()>& condition, double seconds = 30) const {
+        bool reached = false;
+        apptest::WaitFor([&] {
+            // Asked before the condition: what the program did just before its end counts.
+            const bool ended = ProgramEnded();
+            reached = condition();
+            return reached || ended;
+        }, seconds);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ProgramState();
+    }
+    // The program's exit question (null: not shown).
+    HWND ExitQuestion() const {
+        for (HWND window : apptest::WindowsOf(::GetProcessId(process_)))
+            if (AllText(window).find(L"确定退出？") != std::wstring::npos) return window;
+        return nullptr;
+    }
+
     // Starts the program and waits for its main window.
     void Start() {
         std::wstring commandLine = L"\"" + apptest::ProgramFolder() + L"\\Qelmora-Video.exe\"";
@@ -113,13 +153,10 @@
     void Exit() {
         ::PostMessageW(main_, WM_CLOSE, 0, 0);
         HWND box = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            for (HWND window : apptest::WindowsOf(::GetProcessId(process_)))
-                if (AllText(window).find(L"确定退出？") != std::wstring::npos) box = window;
-            return box != nullptr;
-        }));
+        ASSERT_TRUE(WaitFor([&] { return (box = ExitQuestion()) != nullptr; })) << "no exit question";
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process_, 30000)) << "the program did not end";
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process_, 30000))
+            << "the program did not end: " << ProgramState();
         DWORD code = 1;
         ::GetExitCodeProcess(process_, &code);
         EXPECT_EQ(0u, code);
@@ -138,6 +175,28 @@
     HANDLE process_ = nullptr;
     HWND main_ = nullptr;
 };
+
+// A wait that fails tells why: the dialog the program stands at or, once the
+// program has ended, its exit code, and then without sitting out its time.
+TEST_F(ProgramExit, AFailedWaitTellsHowTheProgramStands) {
+    Start();
+    ::PostMessageW(main_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return ExitQuestion() != nullptr; })) << "no exit question";
+    const testing::AssertionResult asking = WaitFor([] { return false; }, 0.5);
+    EXPECT_FALSE(asking);
+    const std::string question = (testing::Message() << std::wstring(L"确定退出？")).GetString();
+    EXPECT_NE(std::string::npos, std::string(asking.message()).find(question)) << asking.message();
+
+    ASSERT_TRUE(::TerminateProcess(process_, 7));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process_, 30000)) << "the program did not end";
+    const ULONGLONG before = ::GetTickCount64();
+    const testing::AssertionResult ended = WaitFor([] { return false; }, 60);
+    EXPECT_LT(::GetTickCount64() - before, 30000u) << "the wait went on after the program's end";
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string::npos, std::string(ended.message()).find("ended with code 7")) << ended.message();
+    // What holds already is reached, whether the program still runs or not.
+    EXPECT_TRUE(WaitFor([] { return true; }));
+}
 
 // The camera window (an owned pop-up) goes down with the main window: the
 // keying values moved before the exit must still be there after the next start.
